The garbage and stalled-handshake failure tests pass as soon as one suitable warning is in the log, even when several peers have failed. A server that closed one of those peers without logging it would go unnoticed. Each of these peers should have to have its own failure logged.

In the garbage test, the log is checked once, after the loop, for any warning that begins with serverStart() and contains " failed: ". The stalled-handshake test does the same for " timed out after 5000 ms" once silent and halfway have both closed. serverStart() carries no port, so any one peer's line satisfies the check for all of them. The waitClosed checks do cover every peer, but they only show that the socket closed, not that the reason was logged.

What distinguishes the peers is the port that presumably follows the address in the log line, and tcptest::localPortOf gives that port from the descriptor of our own end. I append the port and a space to the prefix, so that a port cannot match as the beginning of a longer one. Counting the matching lines would be an alternative, but a total does not say which peer is missing, and two lines for one peer could hide the absence of another's. Clearing the log between rounds would separate the garbage rounds, but it would not help with two peers that time out together.

I read each port before waiting for the close, so the lookup does not depend on what the system reports for a reset socket. The client may also see its socket close slightly before the server's line reaches the capture, so I use waitLog with a 5000 ms limit rather than a single look. The round number stays in the failure message, now next to the log dump. The tests still require the same message texts at the same level.

Suppose silent has port 40001 and halfway has port 40002, and only 40001 gets a timeout line. The present check passes. With the port in the prefix, the check for 40001 passes and the one for 40002 fails. Likewise, if only round 0 of the garbage test logs a failure, today's check after the loop passes, whereas the new check fails in round 1 and names that round.

@@ -99,11 +99,15 @@
             bytes[1] = 0x03;
             bytes[2] = 0x01;
         }
+        // The port tells this round's log line from those of the other rounds. It is read before the
+        // server can close the connection.
+        const std::string peer = serverStart() + std::to_string(tcptest::localPortOf(garbage.fd())) + " ";
         garbage.sendAll(bytes);
         EXPECT_TRUE(garbage.waitClosed(5000)) << "round " << round;
-    }
-    // This is checked once, after all three rounds have been closed.
-    EXPECT_TRUE(logHas(log, Log::eWarning, serverStart(), {" failed: "})) << log.dump();
+        EXPECT_TRUE(waitLog(log, Log::eWarning, peer, {" failed: "}, 5000))
+            << "round " << round << "\n"
+            << log.dump();
+    }
     expectServing(server);
 }
 
@@ -130,12 +134,16 @@
     // waitClosed(0) only polls. The silent peer must still be open right after the others were
     // served.
     EXPECT_FALSE(silent.waitClosed(0));
+    // Each stalled peer must get a time-out line of its own; the ports tell the two lines apart.
+    const std::string silentPeer = serverStart() + std::to_string(tcptest::localPortOf(silent.fd())) + " ";
+    const std::string halfwayPeer = serverStart() + std::to_string(tcptest::localPortOf(halfway.fd())) + " ";
     // The 10 s bounds give the deadline room to fire. The check that follows allows 100 ms of
     // slack for start being taken after the connects.
     EXPECT_TRUE(silent.waitClosed(10000));
     EXPECT_TRUE(halfway.waitClosed(10000));
     EXPECT_GE(testsupport::nowMs() - start, 4900);
-    EXPECT_TRUE(logHas(log, Log::eWarning, serverStart(), {" timed out after 5000 ms"})) << log.dump();
+    EXPECT_TRUE(waitLog(log, Log::eWarning, silentPeer, {" timed out after 5000 ms"}, 5000)) << log.dump();
+    EXPECT_TRUE(waitLog(log, Log::eWarning, halfwayPeer, {" timed out after 5000 ms"}, 5000)) << log.dump();
     expectServing(server);
 }
 
